The countdown gives February 28 days in every year, so the day count comes out one too low whenever a 29 February falls within the days left. It also shows the same number of days on 29 February as on 1 March. The plain 365-day year is deliberate and has to remain the default. We want a build option, COUNTDOWN_LEAP_DAYS, that is off unless set to 1. With it on, the number of days left includes a 29 February falling within those days. Whole years keep counting as years, and a default build shows exactly what it shows today.

ComputeRemaining splits the time left into whole years and a remainder in days. That remainder comes from the MonthDays table, where February has 28 days, and from the literal 365 wherever a year has to be turned into days. The header says that leap years are deliberately not counted, so this is a design choice and not an oversight. It still has a cost that anyone comparing the line with a calendar can notice.

Take a release on 1 April 2024 and read the count at midnight on three successive days. On 28 February the months > 0 branch gives 28 + 31 + 1 - 28, which is 32 days. On 29 February it gives 31, and on 1 March it gives 31 + 1 - 1, which is 31 again. The count therefore stands still for one day, and before that it is one day short. With the leap day counted, the same three days give 33, 32 and 31.

Since the 365-day year is intended, I do not want to change what existing builds show. A build option that is 0 by default fits that constraint. A run-time setting would need a new field or parameter in a declaration that other files share, which is a lot of surface for a choice that is probably made once per build. The macro is turned into a constexpr bool, so the leap-day code is compiled in both configurations and cannot quietly rot in the one that is rarely built. A static_assert rejects values other than 0 and 1.

The alternative I considered first is to make DaysOfMonths use 29 for February in a leap year. That works when now and the release are in the same span of months, but the months < 0 branch subtracts the months between the release and now from a whole year. There the months passed to DaysOfMonths are the ones that are not on the way, so a longer February inside them would shift the result in the wrong direction. Keeping the table sums at 28 days and adding the leap day separately is easier to get right.

The separate step only has to answer one question: does a 29 February lie in the days that remain after the whole years are taken off? Those days end at the release. They start either in the release's own year or in the year before it, so one flag, fromYearBefore, describes the span, and at most one leap day can be in it. If the span stays within one year, it contains the leap day of release.year when now.month is at most 2 and release.month is above 2.

If the span starts in the year before, a release after February puts the only candidate in release.year. A release in January or February leaves release.year - 1 as the candidate, and only when now.month is at most 2. From 25 December 2023 to 1 March 2024, the months < 0 branch currently gives 365 - (275 + 25 - 1), which is 66 days. With the option on it starts from 366 and gives 67, which matches the calendar.

The second place that uses 365 is the borrow, where the months are level and days has dropped below zero. At noon on 10 March 2023 with a release on 1 March 2024, days is -9, the borrowed hours make it -10, and adding 365 gives 355 days and 12 hours. The correct figure is 356 days and 12 hours, because 29 February 2024 lies in between. This branch always converts a year that starts before the release's year, so it passes true for the flag.

Days inside February need no special test on now.day. When today is 29 February, the subtraction of now.day already uses 29, so the leap day added for a release in March of the same year leaves exactly one day to 1 March. A release on 29 February is handled by release.day in the same way, and no leap day is added for it, because release.month is not above 2.

The branch that sets days to 0 when the months are apart is still needed. At noon on 29 February 2024 with a release on 1 March 2025, the sum is 28 + 1 - 29, and the borrowed hours make it -1. The release's year has no leap day to add, so the result remains one year, 0 days and 12 hours with the option on or off. A release day of 0 can also still reach that branch. The comment there speaks of one 365-day year and the 365-day table, so its wording has to cover both configurations.

With the option off, LeapDaysOfYear returns 0 for any year, so the three day formulas reduce to what they are now. The hour, minute and second borrows are not touched, which matters because the scene director uses the result of UpdateCountdown for its one-second tick. The header comments about 365-day years continue to describe the default build. One effect of the option is that the line can show 0 years and 365 days, for example at noon on 1 March 2023 with a release on 1 March 2024.

The existing tests should pass unchanged in a default build, and that is the first thing to confirm. A second test build with COUNTDOWN_LEAP_DAYS set to 1 should pin down the three successive days around 29 February 2024, the December to March case and the level-month borrow. It should also check a release in January 2025 counted from February 2024, where the leap day belongs to the year before the release. The years 2000 and 2100 are worth a case each, because the first has a 29 February and the second does not.

@@ -3,13 +3,31 @@
 #include <cstdio>
 #include <cstring>
 
+// Build option: with COUNTDOWN_LEAP_DAYS defined as 1, a 29 February among the
+// days left (what remains once the whole years are taken off) is counted as a
+// day. It is 0 unless the build sets it, and then every year has 365 days.
+#ifndef COUNTDOWN_LEAP_DAYS
+#define COUNTDOWN_LEAP_DAYS 0
+#endif
+
 namespace countdown {
 
 namespace {
 
+static_assert(COUNTDOWN_LEAP_DAYS == 0 || COUNTDOWN_LEAP_DAYS == 1,
+              "COUNTDOWN_LEAP_DAYS must be 0 or 1");
+constexpr bool kCountLeapDays = COUNTDOWN_LEAP_DAYS == 1;
+
+// 1 for a year with a 29 February when the build counts leap days, else 0.
+int LeapDaysOfYear(int year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return (kCountLeapDays && leap) ? 1 : 0;
+}
+
 // Sum of MonthDays[k] for k from first to last - 1. A month number outside
 // the table (from a settings value no month list could hold) counts 0 days
-// instead of reading past the table.
+// instead of reading past the table. February counts 28 days in any year:
+// LeapDaysOnTheWay tells whether a 29th has to be added.
 int DaysOfMonths(int first, int last) {
     int sum = 0;
     for (int k = first; k < last; ++k) {
@@ -20,6 +38,23 @@
     return sum;
 }
 
+// The number of leap days (0 or 1) among the days left once the whole years
+// are taken off. Those days end at the release; they start in the release's
+// year, or in the year before it when fromYearBefore is set. Any day of
+// February, the 29th too, counts as before the leap day: the day numbers in
+// the caller's subtraction take care of the rest.
+int LeapDaysOnTheWay(const ReleaseMoment& release, const LocalTime& now, bool fromYearBefore) {
+    const bool startsBefore = now.month <= 2;
+    const bool endsAfter = release.month > 2;
+    if (!fromYearBefore) {
+        return (startsBefore && endsAfter) ? LeapDaysOfYear(release.year) : 0;
+    }
+    if (endsAfter) {
+        return LeapDaysOfYear(release.year);
+    }
+    return startsBefore ? LeapDaysOfYear(release.year - 1) : 0;
+}
+
 }  // namespace
 
 RemainingTime ComputeRemaining(const ReleaseMoment& release, const LocalTime& now) {
@@ -28,9 +63,13 @@
 
     int days;
     if (months > 0) {
-        days = DaysOfMonths(now.month, release.month) + release.day - now.day;
+        days = DaysOfMonths(now.month, release.month) + release.day - now.day +
+               LeapDaysOnTheWay(release, now, false);
     } else if (months < 0) {
-        days = 365 - (DaysOfMonths(release.month, now.month) + now.day - release.day);
+        // The months summed here are the ones not on the way to the release,
+        // so the leap day belongs to the year they are taken from.
+        days = 365 + LeapDaysOnTheWay(release, now, true) -
+               (DaysOfMonths(release.month, now.month) + now.day - release.day);
     } else {
         days = release.day - now.day;
     }
@@ -57,14 +96,17 @@
     if (days < 0) {
         // With the months level, the release day is today or earlier in this
         // month: the count has run into next year's release day (or past a
-        // release today), so one 365-day year turns into days; taking the
-        // month off makes the year count drop below.
+        // release today), so one year turns into days, 365 of them and the
+        // leap day if one is counted on the way; taking the month off makes
+        // the year count drop below.
         // With the months apart, the day count is short only by a day that
-        // the 365-day table has no place for (today is 29 February, or the
-        // release day is 0): it stands at the release day itself.
+        // the month table has no place for (today is 29 February, or the
+        // release day is 0): it stands at the release day itself. When leap
+        // days are counted, 29 February alone leads here only if the
+        // release's year has no such day.
         const bool monthsLevel = months == 0;
         months -= 1;
-        days = monthsLevel ? days + 365 : 0;
+        days = monthsLevel ? days + 365 + LeapDaysOnTheWay(release, now, true) : 0;
     }
     if (months < 0) {
         years -= 1;
